When a reciprocal test fails, it does not say which input is wrong. The hard sets report a count and the name of the set, which may hold millions of values. The test over the squares names only a chunk of 2^22 integers, and with several bad chunks it names the last one, although the variable is called the first. Someone debugging a Newton sequence needs an input to step through. Make these failures identify the first wrong value exactly, or the smallest group found when no single value reproduces the error. What is checked must not change.

I start with what a failure tells me today. `mismatches` adds up what `on_values` returns for each buffer and clears the buffer straight afterwards. By the time the count reaches `EXPECT_EQ`, the values that produced it are gone. The message then holds the count and a label such as "x within 2^24 of 2^26.5", which covers more than thirty million integers.

The test over the squares does slightly better, because it remembers a chunk. However, `kChunk` is 2^22, so I still have about four million candidates. The variable is also misleading: it is called `first_bad_chunk`, but both the reduction and the update inside the loop use the maximum. If the chunks starting at 1 and at 8388609 both contain errors, the message names 8388609. The "e.g." in the text keeps that from being false, but the lowest failing input is usually the handiest one to study.

The hooks only return counts, and their signatures belong to the kernels' test header, which I want to leave alone. Fortunately a count is enough to locate an error. Both hooks accept an arbitrary start and length, so I can ask about half of a failing range, then half of that, until a single element is left. That needs no new entry point and uses the same code that reported the mismatch.

I could instead call the hook once per element after a failure. That is simple, but for a chunk of squares it could mean four million calls, and it would go wrong in a subtle case: a fault may appear only when the vector code handles a full vector, while a lone element may take another path for short lengths. Halving costs at most about twice the elements of the failing range, and it can stop while the fault is still reproducible.

So `narrow` keeps a `Span` for which the counter is known to be above zero. It tries the lower half first and moves to the upper half only when the lower one is clean. If every wrong value is wrong by itself, this order leads to the first of them. If neither half shows a mismatch, it stops and returns the current span, which is then the smallest one that this halving can still reproduce.

The counter is passed as a `std::function` of a start and a length. `on_squares` already has exactly that shape, so it goes in directly, and the start of the resulting span is the integer x itself. For the hard sets I wrap `on_values` in a lambda that offsets into the buffer, so the start is an index there. The offset pointers have only the alignment of a double. The hooks probably use unaligned loads, since a `std::vector<double>` promises no vector alignment either, and this path runs only after a mismatch has been counted.

The narrowing has to happen inside `flush`, before `buffer.clear()`. I do it only when the current buffer has a mismatch and `bad` is still zero, so a badly broken kernel does not repeat the search for every buffer. The result goes into a fixture member, `first_mismatch_`, which means that `mismatches` can no longer be `const`. It still returns the same count, so the comparisons with zero stay as they are.

I clear that member at the start of each `mismatches` call, because the hard sets call the function several times within one test and a non-fatal `EXPECT_EQ` lets the test continue. Reading the member in the streamed message is safe as regards order: GoogleTest evaluates the two compared expressions first, and evaluates the message only once the comparison has failed.

An alternative is to return a `testing::AssertionResult` from `mismatches` and switch the assertions to `EXPECT_TRUE`. It would work, but every assertion in the hard sets would have to be rewritten for the same information. Adding the stored description to the four existing messages leaves the checks themselves untouched, which I prefer in a test whose value lies in its checks.

For the squares, I turn the reduction into a minimum and start `first_bad_chunk` at `kLast`, which is above the start of every chunk. The search runs after the parallel loop and only when `bad` is above zero, so a passing run does no additional kernel work. The length of the chunk is computed again with the same `std::min` expression as in the loop, so the search covers precisely what the failing call covered.

Take a kernel that is wrong only for x = 5000000. Today the message says that there is one mismatch, for example in the chunk from 4194305. With the change, `narrow` starts from that chunk and ends at a span of length one, and the message says "first at x = 5000000" followed by b, which is 25000000000000, and the expected quotient. That is enough to reproduce the case in a debugger.

The text prints b and 1/b with `std::hexfloat`. Default stream formatting gives six significant digits, and values close to an all-ones significand would all look alike. In the last hard set, neighbouring values differ by one unit of the significand, so a decimal rounding would hide the very thing I am looking for. When the span holds more than one value, the text also says how many values after the first may be responsible and that the two halves pass by themselves.

With correct kernels none of this search runs, so a mistake in it would surface at the worst moment. I therefore want a test that drives `narrow` with artificial counters. For each length up to 40 and each position within it, a counter that treats all indices from that position on as wrong must lead to exactly that position, with a length of one. The spans start at 100, so confusing an offset with an absolute index would be caught.

The second case covers the early stop. The counter reports a mismatch only when a span contains all of 40 to 47, much like a fault that needs a whole vector of eight. Starting from 0 to 63, the search goes to 32 to 63, then 32 to 47, then 40 to 47. Both halves of that are clean, so the expected result starts at 40 and has length 8. I leave the exact wording of the message unpinned, since the number of hexadecimal digits printed can differ between standard libraries.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
     int64_t (*on_squares)(int64_t x_first, int64_t count);
     int64_t (*on_values)(const double* b, int64_t n);
 };
+
+// `count` consecutive inputs of a kernel, from `first` on.
+struct Span {
+    int64_t first;
+    int64_t count;
+};
+
+// Narrows a span in which `bad` counts a mismatch to the first input that is
+// wrong by itself. Where a mismatch needs its neighbours (a fault of the full
+// vectors only, say), it stops at the last span that still shows it.
+Span narrow(Span span, const std::function<int64_t(int64_t first, int64_t count)>& bad) {
+    while (span.count > 1) {
+        const Span low{span.first, span.count / 2};
+        const Span high{low.first + low.count, span.count - low.count};
+        if (bad(low.first, low.count) > 0)
+            span = low;
+        else if (bad(high.first, high.count) > 0)
+            span = high;
+        else
+            break;
+    }
+    return span;
+}
+
+// A narrowed span for a failure message, `b` being its first value: in
+// hexadecimal, since neighbours differ only in their last bits.
+std::string describe(const Span& found, double b) {
+    std::ostringstream text;
+    text << "b = " << std::hexfloat << b << ", 1/b = " << 1.0 / b;
+    if (found.count > 1)
+        text << ", or in the " << found.count - 1 << " values after it: each half passes alone";
+    return text.str();
+}
+
+// The reciprocal tests call narrow() only when a kernel is wrong, so it is
+// tried here on counters that are made to fail.
+TEST(NarrowTest, FindsTheFirstMismatchOrTheLastSpanThatShowsIt) {
+    for (int64_t size = 1; size <= 40; ++size)
+        for (int64_t wrong = 100; wrong < 100 + size; ++wrong) {
+            // Every input from `wrong` on is a mismatch.
+            const Span found = narrow({100, size}, [&](int64_t first, int64_t count) {
+                return std::max<int64_t>(0, first + count - std::max(first, wrong));
+            });
+            EXPECT_EQ(found.first, wrong) << "of " << size;
+            EXPECT_EQ(found.count, 1) << "of " << size;
+        }
+    // A mismatch that shows only while 40..47 stay together.
+    const Span together = narrow({0, 64}, [](int64_t first, int64_t count) -> int64_t {
+        return first <= 40 && first + count >= 48 ? 1 : 0;
+    });
+    EXPECT_EQ(together.first, 40);
+    EXPECT_EQ(together.count, 8);
+}
 
 class ReciprocalTest : public testing::TestWithParam<Variant> {
 protected:
@@ -33,13 +88,26 @@
             if (GetParam().kernel == largesum_kernel_name(i) && !largesum_kernel_supported(i))
                 GTEST_SKIP() << "this CPU or OS cannot run " << GetParam().kernel;
     }
+    // The first mismatch of the last mismatches() call; empty without one.
+    std::string first_mismatch_;
+
     // Counts the mismatches over every b that `each` hands out, a buffer at
-    // a time.
-    int64_t mismatches(const std::function<void(const std::function<void(double)>&)>& each) const {
+    // a time, and describes the first in first_mismatch_.
+    int64_t mismatches(const std::function<void(const std::function<void(double)>&)>& each) {
+        const auto on_values = GetParam().on_values;
         std::vector<double> buffer;
         int64_t bad = 0;
+        first_mismatch_.clear();
         auto flush = [&] {
-            bad += GetParam().on_values(buffer.data(), static_cast<int64_t>(buffer.size()));
+            const int64_t size = static_cast<int64_t>(buffer.size());
+            const int64_t n = on_values(buffer.data(), size);
+            if (n > 0 && bad == 0) {
+                const Span found = narrow({0, size}, [&](int64_t first, int64_t count) {
+                    return on_values(buffer.data() + first, count);
+                });
+                first_mismatch_ = describe(found, buffer.data()[found.first]);
+            }
+            bad += n;
             buffer.clear();
         };
         each([&](double b) {
@@ -62,14 +130,22 @@
     constexpr int64_t kLast = int64_t{1} << 28;
 #endif
     constexpr int64_t kChunk = int64_t{1} << 22;
-    int64_t bad = 0, first_bad_chunk = 0;
-#pragma omp parallel for schedule(dynamic) reduction(+ : bad) reduction(max : first_bad_chunk)
+    int64_t bad = 0, first_bad_chunk = kLast;
+#pragma omp parallel for schedule(dynamic) reduction(+ : bad) reduction(min : first_bad_chunk)
     for (int64_t x = 1; x <= kLast; x += kChunk) {
         const int64_t n = GetParam().on_squares(x, std::min(kChunk, kLast - x + 1));
         bad += n;
-        if (n > 0) first_bad_chunk = std::max(first_bad_chunk, x);
-    }
-    EXPECT_EQ(bad, 0) << "up to " << kLast << ", e.g. in the chunk from " << first_bad_chunk;
+        if (n > 0) first_bad_chunk = std::min(first_bad_chunk, x);
+    }
+    std::string where;
+    if (bad > 0) {
+        const Span found =
+            narrow({first_bad_chunk, std::min(kChunk, kLast - first_bad_chunk + 1)},
+                   GetParam().on_squares);
+        const double x = static_cast<double>(found.first);
+        where = "x = " + std::to_string(found.first) + ", " + describe(found, x * x);
+    }
+    EXPECT_EQ(bad, 0) << "up to " << kLast << ", first at " << where;
 }
 
 double square(double x) { return x * x; }
@@ -85,7 +161,7 @@
                       check(square(mid + static_cast<double>(d)));
               }),
               0)
-        << "x within 2^24 of 2^26.5";
+        << "x within 2^24 of 2^26.5, first at " << first_mismatch_;
     EXPECT_EQ(mismatches([](const Sink& check) {
                   for (int k = 1; k <= 62; ++k)
                       for (int64_t d = -(1 << 16); d <= (1 << 16); ++d)
@@ -93,7 +169,7 @@
                               check(square(static_cast<double>((int64_t{1} << k) + d)));
               }),
               0)
-        << "x = 2^k + d, |d| <= 2^16";
+        << "x = 2^k + d, |d| <= 2^16, first at " << first_mismatch_;
     EXPECT_EQ(mismatches([](const Sink& check) {
                   std::mt19937_64 random(20261214);
                   std::uniform_real_distribution<double> exponent(0.0, 63.0);
@@ -103,7 +179,7 @@
                   }
               }),
               0)
-        << "uniform and log-uniform x up to 2^63";
+        << "uniform and log-uniform x up to 2^63, first at " << first_mismatch_;
     // (2^53 - 1) * 2^e is the one significand where the last step can round
     // the wrong way (and no square has it: see below); its neighbours must not.
     EXPECT_EQ(mismatches([](const Sink& check) {
@@ -112,7 +188,7 @@
                           check(std::ldexp(static_cast<double>((int64_t{1} << 53) - 1 - j), e));
               }),
               0)
-        << "within 2^20 units of an all-ones significand";
+        << "within 2^20 units of an all-ones significand, first at " << first_mismatch_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
